The walker can read the gamma and flags bytes of an INFO chunk and write them to a DjVu file, but its tests never call either function. A wrong byte offset, a write to the wrong INFO or a damaged neighbouring byte would go unnoticed.

Please cover both functions. The tests should show which INFO the values come from, what happens when an INFO is missing or too short to hold them, and that writing changes just those two bytes. Malformed, missing and read-only files should be covered too, as they already are for page counts, page sizes and resolutions.

The tests check page counts, sizes and resolutions, and the comment at the top of the file names those together with the error texts. The walker's header also declares ReadInfoGammaFlags and WriteInfoGammaFlags, which handle bytes 8 and 9 of an INFO chunk's data. No test calls them. The write function matters most here, because it changes a user's file in place and a mistake there damages a document.

The header states the contract precisely enough to test it. Reading returns the values of the last INFO, or nothing when there is no INFO or it is shorter than 10 bytes. Writing goes into every INFO of at least 10 bytes, happens only after the whole walk has succeeded, and returns the number of INFO chunks written. I want each of those statements pinned down, and I do not want to assert anything the header leaves open.

The first need is a way to build pages with other values. The Info helper always stores gamma 22 and flags 1, so a test that uses it alone cannot tell one page's values from another's. Changing Info to take two more parameters would mean touching a shared support header, which other tests probably use. A small local helper, WithGammaFlags, is enough: it takes a finished page and replaces two bytes at the position of "INFO" plus 8 for the chunk header plus 8 within the data.

Because WithGammaFlags works on a finished page, it also works on the result of PageWithOddChunkFirst, where the INFO comes after a pad byte. The second helper, PageWithShortInfo, cuts the data that Info produces to a given number of bytes and lets Chunk write the matching size. The result is a well-formed file with a short INFO rather than a malformed one, and this is the distinction the contract makes.

For reading, a table of cases suits the question, since each case is a document and an expected optional. A plain Page(10, 20) must give 22 and 1. A bundle whose pages hold 10 and 6, then 18 and 5, must give 18 and 5. An implementation that returned the first INFO would give 10 and 6 and fail.

One case uses 200 for the gamma and 0x86 for the flags. Both are above 127, so a conversion through a signed type that affected the result would show up. The struct holds two std::uint8_t fields, so the expected values can be written directly as InfoGammaFlags {200, 0x86}.

The boundary needs a nine-byte INFO, not merely a very short one. Nine bytes include the gamma at offset 8 but not the flags at offset 9, so a check that is off by one would return half-valid data. I also want a whole INFO followed by a nine-byte one. The last INFO decides, so the answer is nothing, and falling back to the first page's 22 and 1 would be wrong. In all these cases the error must be empty, because an absent value is not a failure.

For writing, I use a bundle of four pages: a plain one, one with a nine-byte INFO, one with an odd chunk in front of its INFO, and one with a five-byte background. Writing 18 and 5 must report 3, and the file must equal a bundle built from the same pages with the three full ones changed through WithGammaFlags. Comparing the whole file is stronger than looking at two bytes per INFO, because it also catches a changed resolution, a shifted pad byte or a touched short INFO.

Reading the values back from that same file gives 18 and 5, which ties the two functions together. The comparison with independently built bytes stays the main check, though, since a reader and a writer that shared the same wrong offset would agree with each other. A separate test covers documents with nowhere to write: one without an INFO and one with a nine-byte INFO. Both must succeed with a count of 0 and leave the bytes as they were.

The test of short INFO chunks gives a useful contrast. Its file holds Page(1, 1, 100) and a second page with a six-byte INFO, and today the test shows that the file is unchanged after SetResolution was refused. On that same file, WriteInfoGammaFlags with 18 and 5 must return 1. The first page's gamma and flags, at file offsets 64 and 65, go from 22 and 1 to 18 and 5, while the second page stays as it is. The two writers treat a short INFO differently on purpose, and stating both results side by side makes that hard to break by accident.

The malformed cases already run CountPages, ReadPageSize and SetResolution over every entry and then compare the file with c.bytes. Both gamma functions belong in that loop, ahead of the comparison, so that the same check also proves that a failed WriteInfoGammaFlags writes nothing. For a file cut inside its chunk data, for example, both must return "Premature end of file" followed by the path. The header says that the file functions share one walk, so the same texts are the right expectation.

Files that cannot be opened follow the same reasoning: a missing path and the folder itself must both give "Cannot open djvu file." and the path. For the read-only file, the header promises that ReadInfoGammaFlags opens the file read-only, so it must return 22 and 1 there without write permission. The write must fail, and I check that with ok() alone, because the essential fact is that the call does not claim success. The comment in that test speaks of two reading calls, which becomes wrong with a third, so it has to say "the reading calls".

There is one detail with the macros. A braced InfoGammaFlags {22, 1} directly inside EXPECT_EQ would be split at its comma by the preprocessor, so that expression needs its own parentheses. Braces within a function call's parentheses are safe. The struct has a defaulted operator==, so comparing optionals works without any further helper.

I leave ReadIncludeNames out of this, even though it is declared next to these functions. It answers a different question about INCL chunks and deserves its own cases. Keeping to gamma and flags gives the work one purpose, and the opening comment only needs those two words added to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs the walker over small DjVu files built byte by byte and compares page counts, sizes,
- * written resolutions and error texts with what the construction implies. A typical test stores
- * its bytes through the fixture, calls the walker by path and, where writing is involved, reads
- * the file back to compare it whole. The offsets in the expected errors rest on the layout the
+ * written resolutions, gammas, flags and error texts with what the construction implies. A typical
+ * test stores its bytes through the fixture, calls the walker by path and, where writing is involved,
+ * reads the file back to compare it whole. The offsets in the expected errors rest on the layout the
  * helpers produce: a 4-byte marker, 8 bytes of header per chunk, 4 more for the type of a FORM,
  * and 36 bytes before the first page of a bundle. Changing that layout moves those numbers.
  */
@@ -56,6 +56,20 @@
 std::string ChunkWithSize(std::string_view id, std::uint32_t size, std::string_view data)
 {
     return std::string(id) + BigEndian32(size) + std::string(data);
+}
+
+// `page` with the gamma and flags of its first INFO replaced; Info itself always stores 22 and 1.
+std::string WithGammaFlags(std::string page, InfoGammaFlags gammaFlags)
+{
+    // They are bytes 8 and 9 of the data, and the data starts 8 bytes after the ID.
+    page.replace(page.find("INFO") + 8 + 8, 2, std::string {char(gammaFlags.gamma), char(gammaFlags.flags)});
+    return page;
+}
+
+// A page whose INFO holds only the first `size` bytes of the usual ten, with a matching chunk size.
+std::string PageWithShortInfo(int width, int height, std::size_t size)
+{
+    return Form("DJVU", {Chunk("INFO", Info(width, height, 300).substr(8, size)), Chunk("BG44", "data")});
 }
 
 class IffWalkerTest : public ::testing::Test {
@@ -199,6 +213,62 @@
     EXPECT_EQ(after, Bundle({Page(10, 10, 300), PageWithOddChunkFirst(20, 20), Page(30, 30, 300, 5)}));
 }
 
+TEST_F(IffWalkerTest, GammaAndFlagsAreThoseOfTheLastInfo)
+{
+    // Nine bytes hold the gamma but not the flags, so such an INFO gives nothing at all. It still is
+    // the last INFO: a whole one before it does not step in. Neither case is an error.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<InfoGammaFlags> gammaFlags;
+    } cases[] = {
+        {"single page", DjVuFile(Page(10, 20)), InfoGammaFlags {22, 1}},
+        {"values above 127", DjVuFile(WithGammaFlags(Page(10, 20), {200, 0x86})), InfoGammaFlags {200, 0x86}},
+        {"last page of a bundle",
+            Bundle({WithGammaFlags(Page(1, 1), {10, 6}), WithGammaFlags(Page(2, 2), {18, 5})}),
+            InfoGammaFlags {18, 5}},
+        {"INFO after a pad byte", DjVuFile(WithGammaFlags(PageWithOddChunkFirst(1, 1), {10, 6})),
+            InfoGammaFlags {10, 6}},
+        {"INFO of nine bytes", DjVuFile(PageWithShortInfo(10, 20, 9)), std::nullopt},
+        {"short INFO after a whole one", Bundle({Page(1, 1), PageWithShortInfo(2, 2, 9)}), std::nullopt},
+        {"no INFO at all", DjVuFile(Form("DJVU", {Chunk("BG44", "data")})), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkResult<std::optional<InfoGammaFlags>> result = ReadInfoGammaFlags(Write(c.bytes));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.value, c.gammaFlags);
+    }
+}
+
+TEST_F(IffWalkerTest, WritingGammaAndFlagsChangesOnlyThoseBytesOfEveryWholeInfo)
+{
+    const InfoGammaFlags wanted {18, 5};
+    // The INFO of nine bytes is passed over and not counted, so four pages give 3.
+    const std::string shortPage = PageWithShortInfo(15, 15, 9);
+    std::string path = Write(
+        Bundle({Page(10, 10, 100), shortPage, PageWithOddChunkFirst(20, 20), Page(30, 30, 400, 5)}));
+    WalkResult<int> result = WriteInfoGammaFlags(path, wanted);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.value, 3);
+    // Sizes, resolutions, backgrounds, pad bytes and the short INFO are all part of this comparison.
+    EXPECT_EQ(Read(),
+        Bundle({WithGammaFlags(Page(10, 10, 100), wanted), shortPage,
+            WithGammaFlags(PageWithOddChunkFirst(20, 20), wanted), WithGammaFlags(Page(30, 30, 400, 5), wanted)}));
+    EXPECT_EQ(ReadInfoGammaFlags(path).value, wanted);
+}
+
+TEST_F(IffWalkerTest, WritingGammaAndFlagsWithoutAWholeInfoWritesNothing)
+{
+    for (const std::string& bytes :
+        {DjVuFile(Form("DJVU", {Chunk("BG44", "data")})), DjVuFile(PageWithShortInfo(10, 20, 9))}) {
+        WalkResult<int> result = WriteInfoGammaFlags(Write(bytes), {18, 5});
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.value, 0);
+        EXPECT_EQ(Read(), bytes);
+    }
+}
+
 TEST_F(IffWalkerTest, FilesLargerThanTheReadBufferAreWalkedWhole)
 {
     // The first page puts the second one's header at offset 65534, across the end of a 64 KiB read from
@@ -260,6 +330,10 @@
     // The first page has a complete INFO that could have taken the value, so every INFO must be
     // checked before the first write.
     EXPECT_EQ(Read(), before) << "nothing is written when one INFO cannot take the resolution";
+    // The gamma and flags do not fit in 6 bytes either, but here the short INFO is passed over and
+    // the whole one before it is written.
+    EXPECT_EQ(WriteInfoGammaFlags(path, {18, 5}).value, 1);
+    EXPECT_EQ(Read(), Bundle({WithGammaFlags(Page(1, 1, 100), {18, 5}), Form("DJVU", {shortInfo})}));
 
     path = Write(DjVuFile(Form("DJVU", {tiny})));
     // Counting needs no INFO field, so even a 2-byte INFO does not stop it.
@@ -309,6 +383,8 @@
         EXPECT_EQ(CountPages(path).error, c.error + "\n" + path);
         EXPECT_EQ(ReadPageSize(path).error, c.error + "\n" + path);
         EXPECT_EQ(SetResolution(path, "300").error, c.error + "\n" + path);
+        EXPECT_EQ(ReadInfoGammaFlags(path).error, c.error + "\n" + path);
+        EXPECT_EQ(WriteInfoGammaFlags(path, {18, 5}).error, c.error + "\n" + path);
         EXPECT_EQ(Read(), c.bytes) << "an error leaves the file as it was";
         // Bytes in memory have no path, so the message is the same but without the line that names
         // the file.
@@ -324,6 +400,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(CountPages(path).error, "Cannot open djvu file.\n" + path);
         EXPECT_EQ(ReadPageSize(path).error, "Cannot open djvu file.\n" + path);
+        EXPECT_EQ(ReadInfoGammaFlags(path).error, "Cannot open djvu file.\n" + path);
+        EXPECT_EQ(WriteInfoGammaFlags(path, {18, 5}).error, "Cannot open djvu file.\n" + path);
         EXPECT_EQ(SetResolution(path, "300").error, "Cannot open djvu file.\n" + path);
     }
 }
@@ -360,8 +438,10 @@
     RunWithoutRootsRights([&] {
         EXPECT_EQ(CountPages(path).value, 2);
         EXPECT_EQ(ReadPageSize(path).value.width, 30);
-        // Writing needs the file opened for writing, which fails here, while the two reading calls
+        EXPECT_EQ(ReadInfoGammaFlags(path).value, (InfoGammaFlags {22, 1}));
+        // Writing needs the file opened for writing, which fails here, while the reading calls
         // above must not ask for that right.
+        EXPECT_FALSE(WriteInfoGammaFlags(path, {18, 5}).ok());
         EXPECT_EQ(SetResolution(path, "300").error, "Cannot open djvu file.\n" + path);
     });
 }
